When the week reward window pays the player, either the plain reward or the one multiplied after an ad, the panel's own code logs nothing about the sum. If the paid amount differs from the one on the window, nobody can tell afterwards. Each payment should log its week, amount, multiplier and the money before and after, and point out any difference from the displayed amount. Payments themselves must not change.

Both payments follow the same pattern. `GetReward` reads `reward_amount` from `MyAdsSDK::ABValues()` and passes it to `AddMoney` with a multiplier of 1. `GrantAdsReward` passes `reward_amount` and `reward_ads_multiplier`. Neither function logs the sum. `LogRewardComplete` in the ad path reports only the placement, `week_reward`, so it does not say how much was paid.

The gap matters because `ABValues()` returns live values that the remote variable service can replace at any time. The payment reads them at the moment it pays, while the labels `rewardText` and `adsRewardText` are probably filled when the window opens. In the ad path a whole video plays in between. If new values arrive during that time, the player sees one number and receives another. I don't want to settle here which number should win, since that would change what players are paid. I only want the mismatch to be visible in the log.

The empty anonymous namespace is a natural home for one helper, `LogPayment`, shared by both paths so that their lines have the same form. I prefer this to logging inside `AddMoney`, because `AddMoney` knows neither the week reward choice nor the label. The helper takes the label itself and compares its text with the product of amount and multiplier. It mentions the label only when the two differ, so an ordinary payment stays short and a search for the mismatch wording finds just the suspicious ones. `ABVariables` bounds both factors so that their product fits an int, which makes the multiplication safe. I use `Log::Info` because a mismatch is a fact to investigate, not a failure of the payment.

Suppose the first week pays 50, the label reads 50 and the player has 200. These functions log nothing about that today. With the helper the log says "WeekRewardPanel: week 1, plain reward pays 50 x 1 = 50, money 200 -> 250". Now suppose that in the second week the ad label reads 300, but the amount has become 150 with a multiplier of 3 by the time the video ends. The line then reads "week 2, ad reward pays 150 x 3 = 450, money 250 -> 700" after the same prefix, and ends with ", but the window showed "300"".

Order matters in two ways. The money has to be read before `AddMoney` as well as after it, because the balance is kept within a limit and the real change could be smaller than the product. The line also has to be written before `OnClick_EndOfTalk`, which may move the game to the next week and make `currentWeek` wrong for this payment. The arguments given to `AddMoney` keep their values. A test should pay through both choices and check that the balance rises as before. If the log can be captured, it should also change `reward_amount` while the window is open and expect the mismatch ending, then expect no such ending when the values stay put.

@@ -13,12 +13,28 @@
 #include "game/GameManager.h"
 #include "game/MainData.h"
 #include "localization/LocalizationDatabase.h"
+#include "platform/engine/Log.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/TextLabel.h"
 #include "ui/UIManager.h"
 #include "ui/UiFactory.h"
 
 namespace {
+
+// Writes one line for a payment that has just been made. The label keeps the amount it was given
+// when the window was filled, while the payment reads the A/B values again, so the two differ when
+// new values arrive in between.
+void LogPayment(const std::string& choice, int amount, int multiplier, const TextLabel& label, double moneyBefore) {
+    const MainData& data = MainData::Get();
+    const std::string total = std::to_string(amount * multiplier);
+    // The week is counted from one here, as the window shows it.
+    std::string line = "WeekRewardPanel: week " + std::to_string(data.currentWeek + 1) + ", " + choice + " pays " +
+                       std::to_string(amount) + " x " + std::to_string(multiplier) + " = " + total + ", money " +
+                       Utility::DoubleText(moneyBefore) + " -> " + Utility::DoubleText(data.money);
+    if (label.text != total) line += ", but the window showed \"" + label.text + "\"";
+    Log::Info(line);
+}
+
 }  // namespace
 
 void WeekRewardPanel::BuildLayout() {
@@ -94,7 +110,11 @@
 }
 
 void WeekRewardPanel::GetReward() {
-    MainData::Get().AddMoney(MyAdsSDK::ABValues().reward_amount, 1, true, false);
+    const int amount = MyAdsSDK::ABValues().reward_amount;
+    const double moneyBefore = MainData::Get().money;
+    MainData::Get().AddMoney(amount, 1, true, false);
+    // Logged before GameManager moves on, while currentWeek is still the week being paid.
+    LogPayment("plain reward", amount, 1, *rewardText, moneyBefore);
     // The class name is needed here: a bare GetReward() would call this override again without
     // end.
     PanelBase::GetReward();
@@ -109,7 +129,10 @@
 
 void WeekRewardPanel::GrantAdsReward() {
     const ABVariables& ab = MyAdsSDK::ABValues();
+    const double moneyBefore = MainData::Get().money;
     MainData::Get().AddMoney(ab.reward_amount, static_cast<float>(ab.reward_ads_multiplier), true, false);
+    // Before GameManager moves on, as in GetReward.
+    LogPayment("ad reward", ab.reward_amount, ab.reward_ads_multiplier, *adsRewardText, moneyBefore);
     AdsManager::LogRewardComplete(PlacementTypes::week_reward);
     PanelBase::GetAdsReward();
     GameManager::Get().OnClick_EndOfTalk();
